When a check in the date recognizer tests fails, the output rarely says what the recognizer answered. A mismatch shows true against false and the input text, and days compared as Ymd or Date values appear as raw bytes. The written-forms test also stops at its first row with the wrong verdict, so later wrong rows stay hidden. Failures should state the day that came back, or that none did, and for a wrongly accepted non-date value also its kind. The written-forms test should report every wrong row. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is poor. In the calendar loop, `ASSERT_EQ(got.has_value(), ymd.ok()) << text` compares two booleans, so a failure gives the text and the fact that one side is true and the other false. If the recognizer wrongly accepts a text, the interesting fact is which day it returned, and that value is in `got` but never reaches the output.

The comparisons of whole days have a related weakness. `Ymd` and `Date` are plain structs with defaulted comparison and no stream operator, so GoogleTest falls back to dumping their bytes. Decoding three little-endian integers from a hex dump is possible, but nobody should have to do it to learn that a day and a month were swapped. The two `recognize_date` comparisons with `d` have the same problem, and they carry no message at all.

Two examples show the difference. Suppose the recognizer rolled 29/02/2100 over to the next month. The present assertion would print true against false and `29/02/2100`. With the answer included, the message reads `29/02/2100 gives 01/03/2100 (serial 73110)`, which points straight at the leap-year rule. Suppose instead that it treated a double as a day count: `EXPECT_FALSE(is_date(Variant(37652.0)))` prints only the expression and its boolean value, whereas the new message should say that a Double value gives `31/01/2003 (serial 37652)`.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit directly in `kel`. A definition there can clash with one in another test file, and even an internal one would make GoogleTest's printing templates differ between translation units. I prefer a small local formatter called `shown`, overloaded for an optional `Ymd` and an optional `Date`. It reuses `dmy`, so days read in the same order as the input, and it gives `no date` for an empty optional. I deliberately avoid `date_text` there, because that function is itself under test in the calendar loop. The `Date` overload also prints the serial, which stays meaningful even if the conversion to year, month and day is what went wrong.

The written-forms loop has a second problem: its `ASSERT_EQ` ends the test at the first row whose verdict is wrong. A rule that breaks several forms then shows up one form per run. Making that check non-fatal lets the loop continue, but the guard on the following comparison has to change with it. When a text is wrongly accepted, `got` holds a value while `c.expected` is empty, so `if (got)` alone would dereference an empty optional. The condition therefore has to require both. The calendar loop keeps its fatal assertion, since a broad fault there could produce many thousands of failures.

Row texts also need care when they are printed. Streaming `c.text` between quote characters sends any byte outside ASCII to the terminal unchanged. `::testing::PrintToString` on a `std::string` adds the quotes itself and escapes such bytes, so a stray 0xB2 reads as `\xB2`. Both checks in a row can share one message that gives the text, the answer and the expected day.

For the values that must be rejected, I want to keep one assertion per value, so that a failure still points at its own line and expression. A loop over an array would lose that. A predicate returning `::testing::AssertionResult` fits: it still asks `is_date`, and only when that says yes does it report `kind_name` and the recognized day. The kind matters because the variant keeps a 32-bit integer and a double apart even when both hold 37652.

No expected result changes, so a correct recognizer passes exactly as before. The new wording appears only on failure, and I see no need for a separate test of it. It is still worth breaking one expectation locally to read the messages once, including a row that expects no date but gets one, because that is the case the new guard protects.

@@ -19,6 +19,24 @@
     return buf;
 }
 
+// Days for failure messages; GoogleTest itself shows Ymd and Date only as raw bytes.
+std::string shown(const std::optional<Ymd>& day) {
+    return day ? dmy(day->day, day->month, day->year) : "no date";
+}
+
+std::string shown(const std::optional<Date>& got) {
+    if (!got) return "no date";
+    const Ymd day = to_ymd(*got);
+    return dmy(day.day, day.month, day.year) + " (serial " + std::to_string(got->serial) + ")";
+}
+
+// Succeeds when the recognizer rejects v; otherwise tells v's kind and the day it was taken for.
+::testing::AssertionResult no_date(const Variant& v) {
+    if (!is_date(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kind_name(v.kind()) << " value gives " << shown(recognize_date(v));
+}
+
 // Every complete "dd/mm/yyyy" text of 1900..2100, including day 0 and days past the month's
 // end, is recognized exactly when the standard calendar says the day exists.
 TEST(DateRecognizer, AgreesWithTheCalendarOnEveryDayOf1900To2100) {
@@ -30,10 +48,11 @@
                 const chr::year_month_day ymd{chr::year{y}, chr::month{m}, chr::day{d}};
                 const std::string text = dmy(static_cast<int>(d), static_cast<int>(m), y);
                 const auto got = recognize_date_text(text);
-                ASSERT_EQ(got.has_value(), ymd.ok()) << text;
+                ASSERT_EQ(got.has_value(), ymd.ok()) << text << " gives " << shown(got);
                 if (!got) continue;
                 ++accepted;
-                EXPECT_EQ(to_ymd(*got), (Ymd{y, static_cast<int>(m), static_cast<int>(d)})) << text;
+                EXPECT_EQ(to_ymd(*got), (Ymd{y, static_cast<int>(m), static_cast<int>(d)}))
+                    << text << " gives " << shown(got);
                 EXPECT_EQ(date_text(*got), text);
             }
     EXPECT_EQ(accepted, 73414);  // days from 1 Jan 1900 to 31 Dec 2100
@@ -84,25 +103,30 @@
     };
     for (const auto& c : cases) {
         const auto got = recognize_date_text(c.text);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-        if (got) {
-            EXPECT_EQ(to_ymd(*got), *c.expected) << c.text;
+        const std::string outcome = ::testing::PrintToString(std::string(c.text)) + " gives " +
+                                    shown(got) + ", expected " + shown(c.expected);
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << outcome;
+        if (got && c.expected) {
+            EXPECT_EQ(to_ymd(*got), *c.expected) << outcome;
         }
     }
 }
 
 TEST(DateRecognizer, ValuesOfOtherKinds) {
     const Date d = *make_date(2003, 1, 31);
-    EXPECT_EQ(recognize_date(Variant(d)), d);
-    EXPECT_EQ(recognize_date(Variant("31/01/2003")), d);
-    EXPECT_FALSE(is_date(Variant()));
-    EXPECT_FALSE(is_date(Variant(int32_t{37652})));
-    EXPECT_FALSE(is_date(Variant(37652.0)));
-    EXPECT_FALSE(is_date(Variant(true)));
-    EXPECT_FALSE(is_date(Variant(std::make_shared<Font>())));
+    const auto from_date = recognize_date(Variant(d));
+    const auto from_text = recognize_date(Variant("31/01/2003"));
+    EXPECT_EQ(from_date, d) << "date value gives " << shown(from_date);
+    EXPECT_EQ(from_text, d) << "text value gives " << shown(from_text);
+    EXPECT_TRUE(no_date(Variant()));
+    EXPECT_TRUE(no_date(Variant(int32_t{37652})));
+    EXPECT_TRUE(no_date(Variant(37652.0)));
+    EXPECT_TRUE(no_date(Variant(true)));
+    EXPECT_TRUE(no_date(Variant(std::make_shared<Font>())));
     // A date value outside the host's years 100..9999 is no date.
-    EXPECT_FALSE(is_date(Variant(Date{-700000})));
-    EXPECT_FALSE(is_date(Variant(Date{3000000})));
+    EXPECT_TRUE(no_date(Variant(Date{-700000})));
+    EXPECT_TRUE(no_date(Variant(Date{3000000})));
 }
 
 }  // namespace
